During the lamp test, the autopilot's digital read-outs, the combined climb-rate/altitude selector and the annunciation window of the two-axis unit go on showing the present modes and targets, so a dead digit or annunciation goes unnoticed. While the test runs, show an 8 in each digit position, with the minus sign where the read-out has one. Light the selector's lamps and alert in its altitude layout; where two lamps share a spot, one is enough. Light the two-axis unit's whole annunciation window. Targets, and which knobs work, must not change because of the test.

The digits of these pieces come from shown(), which turns a target into a whole number and knows nothing but the value, the number of positions and the decimals. The lamps of selector_651() and the bands of the two-axis unit depend on the autopilot modes, on mnw.eq_pfc_avio, on ARM_alt and on alt_BEEP(). None of them asks lights_test(), which is the condition for a running lamp test. A pilot who starts the test therefore sees ordinary values, and a blank cell looks the same whether it is blank on purpose or not.

The narrowest place for the digits is shown() itself, because both readout() and the two-axis unit take their number from it. If it answers POW10[positions] * 8 / 9 during the test, integer division gives an 8 in each position: 1000 gives 888, 100000 gives 88888 and 100 gives 88. Substituting a cell in each digit loop would need the same condition in several expressions, and the rule that blanks leading zeros would have to be bypassed too. With a number made of eights, that rule has nothing to blank. The check comes before the finite test, so a target that is not a number also shows eights.

Take a three-position read-out with no decimals. A target of 120 gives n = 120 today, test or no test, and a target of 0 leaves all its cells blank. With the new check both give 888 during the test and go back to 120 and blank afterwards. The dash needs its own condition, since today it needs v < 0. It will also light in the test, but only for a read-out that passes dash, so one that never has a sign does not gain one.

The selector needs a decision, because its altitude and climb-rate layouts put their labels in different places but start their digits at the same one, and cannot sensibly be lit together. I let the test force s to 1, the altitude layout, which has five digits against the four of the climb rate. This also covers the case where selector_shows() answers 0 and the selector draws no digits at all. Only the drawing uses this forced value. The knob probably asks selector_shows() separately, so it should keep turning whatever it turns outside the test.

lampB and lampC are drawn at the same position and are never both true today: with the console, lampC requires ARM_alt to be clear and lampB requires it to be set or the mode to be AP_ALT_ARMED. Lighting both would lay one picture over the other. So the test adds lampB only when lampC is dark, and an altitude hold in progress keeps its own lamp. For the alert I put alt_BEEP() before the test flag, so the call is still made in each frame in case it keeps time of its own.

The two-axis unit has a trap: it returns early unless the mode is AP_VVI, and the climb-rate knob sits behind that return. In altitude hold today it draws band 8 and stops. During the test it must go on to the sign and digits, but the knob must not come alive in a mode where it is inert. So the return is skipped only for the test, and but_scroll() is called only when the mode really is AP_VVI; otherwise the change is 0 and vvi_hold_fpm stays as it is.

With vvi_hold_fpm at -700 in climb-rate mode, the unit shows a dash, a blank tens cell and a 7 today. During the test it shows a dash and 88, with all seven bands of layer 1 lit. I leave power handling alone: selector_651() still draws nothing without ins_avio, and the two-axis unit gets no power condition it did not have. Its push buttons also stay as they are, since their two frames probably show the switch position, not a lamp.

A test should set nav.auto_test_timeout above mnw.totl_time and check the digit cells for a zero, an ordinary and a non-finite target. It should also check the selector in a mode where it normally shows nothing, and in altitude hold, where only lampC of the shared pair may appear. For the two-axis unit it should click the climb-rate knob outside AP_VVI during the test and find vvi_hold_fpm unchanged. With the timeout in the past, each drawing must match today's.

@@ -48,10 +48,12 @@
 
 // The number a read-out of 'positions' digits shows of |v| x 10^d: -1 for
 // a value that is not finite (all blank), the largest the positions hold
-// for a larger one. Plug-ins and serial hardware write these targets.
+// for a larger one. Plug-ins and serial hardware write these targets. In
+// the lamp test an 8 in every position, whatever the value.
 int64_t shown(float v, int positions, int d) {
   static constexpr int64_t POW10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  const double             a        = std::fabs((double)v) * (double)POW10[d];
+  if (lights_test()) return POW10[positions] * 8 / 9;
+  const double a = std::fabs((double)v) * (double)POW10[d];
   if (!std::isfinite(a)) return -1;
   const double n = std::round(a);
   return n >= (double)POW10[positions] ? POW10[positions] - 1 : (int64_t)n;
@@ -59,7 +61,8 @@
 
 // A digital read-out: 'positions' digits of |v| x 10^d from x0 units, cells
 // of layer 3 (row k for position k of 'rows'), a period after the first
-// position when d > 0, the dash left of the first when v < 0 and 'dash'.
+// position when d > 0; with 'dash', the dash left of the first when v < 0
+// or in the lamp test.
 // A zero digit above the number's length shows the blank cell, the units
 // too, so zero leaves every cell blank.
 void readout(float x0, float y, float v, int positions, int d, float rows, bool dash, int colour) {
@@ -69,7 +72,7 @@
   const float              X        = (float)intround(x0 * ins_size + mnw.win_x);
   const float              Y        = (float)intround(y * ins_size + mnw.win_y);
   begin_digits(colour);
-  if (dash && v < 0.0f && n >= 0) NUM_plot_dig_INLOOP(X - w, Y, NUM_dash, 0, 3, rows);
+  if (dash && (v < 0.0f || lights_test()) && n >= 0) NUM_plot_dig_INLOOP(X - w, Y, NUM_dash, 0, 3, rows);
   float cx = X;
   for (int k = positions - 1; k >= 0; k--) {
     const int digit = n < 0 ? 0 : (int)(n / POW10[k] % 10);
@@ -273,16 +276,19 @@
   if (t == 415 || t == 440) readout(-20.0f, 1.0f, nav.alt_hold_ft_dial, 5, 0, 5.0f, true, 43);
 }
 
-// The combined climb-rate/altitude selector's lamps, alert and digits.
+// The combined climb-rate/altitude selector's lamps, alert and digits. The
+// lamp test lights them in the altitude layout, the one with more digits;
+// lamps B and C share one place, so it adds B only while C is dark.
 void selector_651() {
   if (!ins_avio) return;
-  const int   s = selector_shows();
-  const float b = mnw.eq_pfc_avio ? 0.0f : -12.0f;
+  const bool  test = lights_test();
+  const int   s    = test ? 1 : selector_shows();
+  const float b    = mnw.eq_pfc_avio ? 0.0f : -12.0f;
   const float W = tex_dx_vis[0], H = tex_dy_vis[0], C = cell_units();
   const bool  console = mnw.eq_pfc_avio != 0;
-  const bool  lampA   = console ? alt_is(AP_VVI, AP_ALT_ARMED) : nav.mode_alt_ == AP_VVI;
-  const bool  lampB   = console ? (nav.mode_alt_ == AP_ALT_ARMED || ARM_alt) : nav.mode_alt_ == AP_ALT_ARMED;
+  const bool  lampA   = test || (console ? alt_is(AP_VVI, AP_ALT_ARMED) : nav.mode_alt_ == AP_VVI);
   const bool  lampC   = console ? (nav.mode_alt_ == AP_ALT_HOLD && !ARM_alt) : nav.mode_alt_ == AP_ALT_HOLD;
+  const bool  lampB   = (test && !lampC) || nav.mode_alt_ == AP_ALT_ARMED || (console && ARM_alt);
   if (s == 1) plot_ins_overlay(W / 14.0f + 5.0f * C + b, 0.0f, 0.0f, 0, 8.0f, 1, 0, 0);
   if (s == 2) {
     plot_ins_overlay(W / 14.0f + 4.0f * C + b, 0.0f, 0.0f, 1, 8.0f, 1, 0, 0);
@@ -292,7 +298,7 @@
   if (lampA) plot_ins_overlay(b - C, 0.0f, 0.0f, 4, 8.0f, 1, 0, 0);
   if (lampB) plot_ins_overlay(b - W / 14.0f, -H / 2.0f, 0.0f, 5, 8.0f, 1, 0, 0);
   if (lampC) plot_ins_overlay(b - W / 14.0f, -H / 2.0f, 0.0f, 6, 8.0f, 1, 0, 0);
-  if (alt_BEEP()) plot_ins_overlay(b - W / 14.0f, 0.6f * H, 0.0f, 7, 8.0f, 1, 0, 0);
+  if (alt_BEEP() || test) plot_ins_overlay(b - W / 14.0f, 0.6f * H, 0.0f, 7, 8.0f, 1, 0, 0);
   if (s == 1) readout(b, 1.0f, nav.alt_hold_ft_dial, 5, 0, 5.0f, true, 43);
   if (s == 2) readout(b, 1.0f, std::fabs(nav.vvi_hold_fpm), 4, 0, 5.0f, false, 43);
 }
@@ -361,24 +367,29 @@
         nav.loc_is_back = nav.loc_is_back ? 0 : 1;
     }
   }
-  // The annunciation window: one band of layer 1 per condition.
-  if (nav.mode_hdng == AP_HDG_SELECT) plot_band(0.0f, 10.0f, 15, 1);
-  if (hnav_on()) plot_band(0.0f, 10.0f, 14, 1);
-  if (gls_on()) plot_band(0.0f, 10.0f, 13, 1);
-  if (nav.loc_is_back) plot_band(0.0f, 10.0f, 12, 1);
-  if (alt_is(AP_ALT_ARMED, AP_ALT_HOLD)) plot_band(0.0f, 10.0f, 8, 1);
-  if (gls_on()) plot_band(0.0f, 10.0f, 7, 1);
-  if (nav.mode_alt_ == AP_VVI) plot_band(0.0f, 10.0f, 6, 1);
-  if (nav.mode_alt_ != AP_VVI) return;
-  // Vertical speed: the climb-rate knob, the sign and the hundreds.
-  const float d = but_scroll(0, 65.0f, -8.0f, 15.0f, 100.0f, 1000.0f, 1);
+  // The annunciation window: one band of layer 1 per condition, all of them
+  // in the lamp test.
+  const bool test = lights_test();
+  const bool vvi  = nav.mode_alt_ == AP_VVI;
+  if (test || nav.mode_hdng == AP_HDG_SELECT) plot_band(0.0f, 10.0f, 15, 1);
+  if (test || hnav_on()) plot_band(0.0f, 10.0f, 14, 1);
+  if (test || gls_on()) plot_band(0.0f, 10.0f, 13, 1);
+  if (test || nav.loc_is_back) plot_band(0.0f, 10.0f, 12, 1);
+  if (test || alt_is(AP_ALT_ARMED, AP_ALT_HOLD)) plot_band(0.0f, 10.0f, 8, 1);
+  if (test || gls_on()) plot_band(0.0f, 10.0f, 7, 1);
+  if (test || vvi) plot_band(0.0f, 10.0f, 6, 1);
+  if (!test && !vvi) return;
+  // Vertical speed: the climb-rate knob (dead in the other modes, lamp test
+  // or not), the sign and the hundreds.
+  const float d = vvi ? but_scroll(0, 65.0f, -8.0f, 15.0f, 100.0f, 1000.0f, 1) : 0.0f;
   if (d != 0.0f) nav.vvi_hold_fpm = limit(nav.vvi_hold_fpm + d, -9900.0f, 9900.0f);
-  if (nav.vvi_hold_fpm < 0.0f) plot_band(0.0f, 10.0f, 0, 3);
+  const bool minus = test || nav.vvi_hold_fpm < 0.0f;
+  if (minus) plot_band(0.0f, 10.0f, 0, 3);
   const int64_t n = shown(nav.vvi_hold_fpm / 100.0f, 2, 0);
   const float   w = cell_units() * ins_size;
   const float   X = (float)intround(36.0f * ins_size + mnw.win_x), Y = (float)intround(11.0f * ins_size + mnw.win_y);
   begin_digits(43);
-  if (nav.vvi_hold_fpm < 0.0f && n >= 0) NUM_plot_dig_INLOOP(X - w, Y, NUM_dash, 0, 3, 2.0f);
+  if (minus && n >= 0) NUM_plot_dig_INLOOP(X - w, Y, NUM_dash, 0, 3, 2.0f);
   const int tens = n < 0 ? 0 : (int)(n / 10 % 10), units = n < 0 ? 0 : (int)(n % 10);
   NUM_plot_dig_INLOOP(X, Y, n < 0 || (tens == 0 && n < 100) ? NUM_lead_zero : tens, 1, 3, 2.0f);
   NUM_plot_dig_INLOOP(X + w, Y, n <= 0 ? NUM_lead_zero : units, 0, 3, 2.0f);
